When the purge of a collection fails, its catalog row is already gone and only a drop tombstone remains. `drop_database` works from the catalog, so calling it again passes over that collection and reports success while the old data stays on disk until the store is next opened.

Outside a user transaction, dropping a database should also finish the purges still due under its name. If such a purge fails again, the call should return that error and not log `dropDatabase`. Inside a user transaction, leftovers stay as they are. Other databases' leftovers are not touched.

`Storage::drop_database` takes everything it does from one list, the result of `committed_collections`. It locks those namespaces, removes them one after the other and then logs the `dropDatabase` entry. The comment at the top of the file gives the reason: a database exists while the catalog holds a collection under its name. That is a sound definition of existence, but it is too narrow for cleaning up, because a collection can be out of the catalog while its data is still in the tables.

The header for drops describes this middle state as "dropped, purge due": no catalog row, a tombstone, and some old data. The loop in `drop_database` can produce it by itself. `purge_dropped_collection` runs after the catalog removal has committed, and when it fails, the function returns the error at once. From then on the catalog no longer mentions that collection, so nothing in a second call leads back to it.

Take a database `shop` with collections `a`, `b` and `c`, where the purge of `b` fails. The first call removes and purges `a`, takes `b` out of the catalog, and returns the error with `c` still live. When the caller retries, `names` holds only `c`. The present code drops `c`, logs `dropDatabase` and returns success, although the tombstone and the remaining data of `b` are still there. With the change, the second call has `c` in `names` and `b` in `purge_due`. It drops `c`, purges `b`, and only then logs the entry.

The simpler case is a single collection whose own drop failed in its purge. `names` is then empty, so today both loops over it do nothing and the call succeeds without touching the data. With the change, `purge_due` holds that one collection and its purge runs. In both cases a retry after a failure does what the caller expects of it, instead of leaving the work to the next open of the store, which may be a long way off for a server.

The tombstones are the right source for the missing names, since they exist to record exactly this debt. `list_drop_tombstones` already returns every pair in key order, and an empty list when the table does not exist, so a store without that table needs no special handling. The new helper keeps the pairs whose database equals `db` exactly, which leaves the leftovers of other databases alone. It also skips any collection that is in `names`. A live collection should have no tombstone, but if one ever did, its purge already follows its own removal in the main loop and a second one would be pointless.

I considered carrying on past a failed purge in the main loop and returning the first error at the end. That would take more collections out of the catalog in one call, but it would not help the retry, which still would not know about the collection that failed. It would also change what a failed call leaves behind. Reading the tombstones addresses the cause, and it covers leftovers of single collection drops and renames as well, because they write the same kind of row.

A user transaction has to be treated differently. The phased purge works in transactions of its own, according to the description of tombstones, so running it there would delete data whatever the user transaction later does. The main loop already makes this distinction by skipping `purge_dropped_collection` when `in_user_txn` is true. I therefore compute `in_user_txn` earlier and leave `purge_due` empty in that case, which also means that no additional locks are taken. The leftovers then wait for a later drop outside a transaction or for the next open.

The present rule is that every listed namespace stays locked until the end, purges included, and the leftovers need the same protection. Both lists are read under the DDL lock, and the collection locks are taken while it is held, first for `names` and then for `purge_due`. A concurrent drop may still be finishing its purge when the tombstone is read. In that case this call waits for the collection lock and then purges a namespace that is probably already empty, which should be harmless, though that is worth checking in `purge_dropped_collection`.

The leftover purges come after the live collections and before the `dropDatabase` entry. If they came first, one stubborn leftover would keep the live collections from being dropped at all. Placing them before the entry keeps the existing order, in which a failed purge ends the call before the entry is logged. The visible consequence is that a call which succeeds today can return an error if a leftover still cannot be purged. I prefer that to reporting success over data that is still present. I log no separate `drop` entry and run no `kProbeDatabaseCollection` probe for leftovers, because their removal from the catalog was committed earlier.

A test can create the state directly, without provoking a failing purge: write a tombstone for `a.old` with `write_drop_tombstone`, call `drop_database("a")` and check that `has_drop_tombstone` is false afterwards. The same test should place a tombstone under a second database and check that it survives. A further case should make the call inside `with_user_transaction` and expect the tombstone of `a.old` to be still there. One more should combine a live collection with a leftover, and check that both are gone and that the oplog gains one `drop` entry, for the live collection, followed by `dropDatabase`.

@@ -1,6 +1,10 @@
 // Database drop. A database has no record of its own: it exists while the
 // catalog holds a collection under its name, so dropping all of them, each
-// the way a collection drop does, drops it.
+// the way a collection drop does, drops it. Collections that an earlier
+// removal took out of the catalog without finishing their purge are no
+// longer part of the database, but their data is: a drop outside a user
+// transaction finishes those purges too.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +41,25 @@
   return names;
 }
 
+// The collections of `db` whose purge is still due, in key order: they have
+// a drop tombstone and are not among the `live` ones of the catalog. Read
+// in a session of its own as well.
+std::expected<std::vector<std::string>, StorageError> purge_due_collections(
+    morvalen_wt::Connection& conn, std::string_view db, const std::vector<std::string>& live) {
+  std::vector<std::string> due;
+  auto session = conn.open_session();
+  if (!session) return wt_failure(std::move(session.error()));
+  auto tombstones = list_drop_tombstones(*session);
+  if (!tombstones) return std::unexpected(std::move(tombstones.error()));
+  for (auto& [tombstone_db, coll] : *tombstones) {
+    if (tombstone_db != db) continue;
+    // The purge of a live collection follows its own removal.
+    if (std::find(live.begin(), live.end(), coll) != live.end()) continue;
+    due.push_back(std::move(coll));
+  }
+  return due;
+}
+
 }  // namespace
 
 std::expected<void, StorageError> Storage::drop_database(std::string_view db) {
@@ -44,18 +67,30 @@
   auto names = committed_collections(conn(), db);
   if (!names) return std::unexpected(std::move(names.error()));
 
-  // Every listed namespace stays locked until the end, purges included.
+  // A purge commits on its own, whatever a user transaction does later, so
+  // inside one the leftovers wait for another drop or the next open.
+  const bool in_user_txn = ACTIVE_TXN_SESSION != nullptr;
+  std::vector<std::string> purge_due;
+  if (!in_user_txn) {
+    auto due = purge_due_collections(conn(), db, *names);
+    if (!due) return std::unexpected(std::move(due.error()));
+    purge_due = std::move(*due);
+  }
+
+  // Every namespace of both lists stays locked until the end, purges
+  // included.
   std::vector<std::shared_ptr<CollMutex>> locks;
   std::vector<std::unique_lock<CollMutex>> guards;
-  locks.reserve(names->size());
-  guards.reserve(names->size());
-  for (const std::string& coll : *names) {
+  locks.reserve(names->size() + purge_due.size());
+  guards.reserve(names->size() + purge_due.size());
+  auto lock_namespace = [&](const std::string& coll) {
     locks.push_back(coll_lock(db, coll));
     guards.emplace_back(*locks.back());
-  }
+  };
+  for (const std::string& coll : *names) lock_namespace(coll);
+  for (const std::string& coll : purge_due) lock_namespace(coll);
   DdlEpochScope epoch(ddl_epoch());
 
-  const bool in_user_txn = ACTIVE_TXN_SESSION != nullptr;
   for (const std::string& coll : *names) {
     auto step = [&](morvalen_wt::Session& s) -> std::expected<void, StorageError> {
       std::optional<Uuid> uuid;
@@ -80,6 +115,13 @@
     if (auto r = purge_dropped_collection(db, coll); !r) return r;
   }
 
+  // The leftovers' removal from the catalog was committed earlier; only
+  // their data is still to go. They come after the live collections, so
+  // that a purge failing again does not keep those from being dropped.
+  for (const std::string& coll : purge_due) {
+    if (auto r = purge_dropped_collection(db, coll); !r) return r;
+  }
+
   if (!oplog_enabled()) return {};
   return retry_write_conflicts(kDropDatabaseLabel,
                                [&](morvalen_wt::Session& s) -> std::expected<void, StorageError> {
